Several scoreboard checks cannot fail when the scoreboard is wrong. The model's neighbouring data is empty or zero, or it adds up to the expected value. Scores summed over the periods would pass, as would home saves, fouls or corners taken from a wrong, empty row. So would a current period of 7 or -1 that wrongly showed the nearest play list. Please make the test data tell these mistakes apart, and check the last play for each play list from period 0 to period 6. What the scoreboard shows must not change.

The scoreboard test is meant to prove where each text comes from: scores and team counts from index 0 of the period rows, and the last play from the list of the current period. A check of that kind is only worth something if the wrong source holds a different value. In several places here the wrong source holds the same value as the right one, so the check passes whichever source is read. The fault lies in the test data, and I see no sign that `composeScoreboard` itself is wrong.

The goals show this most clearly. The visitor row is `{2, 1, 1}` and the home row is `{13, 6, 7}`. Index 0 is the total, and the two period values add up to exactly that total. A composition that ignored index 0 and summed the periods would get 1 + 1 = 2 and 6 + 7 = 13, which are the displayed scores. With `{2, 0, 1}` and `{13, 6, 5}` the same mistake gives 1 and 11, while reading index 0 still gives 2 and 13.

The other counts are weaker still. The fixture sets shots, saves, fouls, corners and offsides only at index 0, so their per-period values are all 0, and summing the whole row including the total gives the right number. For the home side, only shots and offsides are set at all. The Hawks row therefore expects 0 for saves, fouls and corners, and any untouched value in the model is also 0. A table that read home saves from index 1 would print 0 today and match.

I want to fill every category of both teams with a total and two period values. The rule I follow is that neither period value nor their sum equals the total. Home saves become `{7, 2, 4}`, for example: index 1 gives 2, the periods together give 6, and only index 0 gives the expected 7. Home fouls and corners get totals of 8 and 6, so the three counts that used to be 0 differ from one another as well. Swapping two of those columns then shows up in the Hawks row.

Totals that disagree with their periods look odd, because a real game would normally add up. I considered keeping consistent rows and checking the scoreboard at period 1 too. That would catch a sum up to the current period, but a sum over all periods would still equal the total. Inconsistent rows catch both with the checks that already exist. A comment in the fixture has to say that the mismatch is deliberate, or someone will sooner or later tidy it away.

Only one expected text moves because of this. The visitor totals stay at 12, 4, 9, 5 and 2, so the Eagles row is unchanged. In the Hawks row the three zeros become 7, 8 and 6. I keep them to one digit on purpose, so they occupy the same positions as the zeros did and the alignment check means what it meant before. The 101 shots and 10 offsides stay as they are.

The last-play cases have the same flaw at their edges. The loop gives period 1 a single play and period 2 the plays of the case, and it adds nothing to any other list. `kPeriodLists` is 7, so the lists run from period 0 to period 6. The cases for 7 and -1 expect an empty text. If the composition clamped 7 to 6, or -1 to 0, it would land on an empty list and return the same empty text. Both cases would pass although the rule they stand for was broken.

Filling the other lists fixes that. With one play in each list except period 2's, clamping 7 to 6 would show "Fourth overtime kickoff." and clamping -1 to 0 would show "Warm-up under way.", and neither is the expected empty text. The same data helps the cases at period 2 that expect nothing. Falling back to period 1 is already noticed there because of its kickoff play, and falling forward to period 3 would now be noticed too.

Once every list has its own text, it costs little to check that each one is actually shown when its period is current. I add cases for periods 0, 3, 4, 5 and 6 beside the existing one for period 1. Period 6 matters most, since it is the last valid index: a bound that is one too small would return an empty text there. Without that case, an empty result for 7 would not say where the limit lies.

I keep the texts in one array indexed by period, with a null pointer at index 2 that the loop skips. Building them from the period number would be shorter, but the expected column would then be a computed string, or a literal that has to be matched against a format. Plain literals let a reader compare the two directly. "First half kickoff." stays as the play of period 1, so the existing case keeps its expectation word for word. Sizing the array with `kPeriodLists` also keeps the loop within the model's `periodPlays`.

The `LastPlaysCase` struct does not need a new member. Its `period2` texts still go to period 2 only, and the eight cases for other current periods still carry a play or two there, so reading period 2 by mistake is visible. The struct explains the null pointer twice, once above the member and once beside it. I fold that into one comment that also says where the other lists get their plays.

Every expectation here rests on a rule the file already states: index 0 is what is displayed, counts are right-aligned, and a period outside the lists gives an empty text. `addPlay` copies its text through `addText` and records the line index on the entry, so filling the other lists before period 2 should not disturb which texts that list resolves to. The one assumption to confirm by running the test is that the composition really rejects 7 and -1 and does not clamp them, because the present data would have hidden the difference.

@@ -3,7 +3,8 @@
  * source path is shown unchanged as the info line. The scores come from the goals at index 0 of
  * each side's period rows, and the team table comes from the other index-0 counts. Table rows are
  * joined with '\r', with names dotted out to 20 characters. lastPlay shows up to the last two play
- * texts of the current period.
+ * texts of the current period. The counts and play lists next to the ones shown are filled with
+ * other values, so that a text taken from the wrong place differs from the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
     model->venue.date = "09/14/2026";
     model->venue.location = "North Field";
     model->statusPeriod = 2;
-    model->periods[kVisitor].goals = {2, 1, 1};
-    model->periods[kHome].goals = {13, 6, 7};
-    model->periods[kVisitor].shots[0] = 12;
-    model->periods[kVisitor].saves[0] = 4;
-    model->periods[kVisitor].fouls[0] = 9;
-    model->periods[kVisitor].corners[0] = 5;
-    model->periods[kVisitor].offsides[0] = 2;
-    model->periods[kHome].shots[0] = 101;
-    model->periods[kHome].offsides[0] = 10;
+    // The periods deliberately do not add up to the total: neither a single period nor their sum
+    // equals index 0, so only a text read from index 0 is right.
+    TeamPeriods& visitor = model->periods[kVisitor];
+    visitor.goals = {2, 0, 1};
+    visitor.shots = {12, 5, 6};
+    visitor.saves = {4, 1, 2};
+    visitor.fouls = {9, 3, 5};
+    visitor.corners = {5, 1, 3};
+    visitor.offsides = {2, 1, 0};
+    // The home totals all differ from one another, so that a swapped column shows.
+    TeamPeriods& home = model->periods[kHome];
+    home.goals = {13, 6, 5};
+    home.shots = {101, 48, 50};
+    home.saves = {7, 2, 4};
+    home.fouls = {8, 3, 4};
+    home.corners = {6, 2, 3};
+    home.offsides = {10, 4, 5};
     return model;
 }
 
@@ -52,7 +61,7 @@
     EXPECT_EQ(board.teamInfo,
               "                     Shots Saves Fouls Corners Offsides"
               "\rEagles..............    12     4     9       5        2"
-              "\rHawks...............   101     0     0       0       10");
+              "\rHawks...............   101     7     8       6       10");
     EXPECT_EQ(board.visitorHasBall, "");
     EXPECT_EQ(board.homeHasBall, "");
 }
@@ -83,17 +92,31 @@
     EXPECT_EQ(board.lastPlay, "Warm-up under way");
 }
 
+// The single play of each list other than period 2's, by period. Every list has its own text, so
+// that a last play taken from the wrong list is noticed.
+const char* const kOtherPlays[kPeriodLists] = {
+    "Warm-up under way.",
+    "First half kickoff.",
+    nullptr,  // period 2 gets the plays of the case
+    "First overtime kickoff.",
+    "Second overtime kickoff.",
+    "Third overtime kickoff.",
+    "Fourth overtime kickoff.",
+};
+
 struct LastPlaysCase {
     const char* name;
     int statusPeriod;
-    // A null pointer adds a play entry with no text.
-    std::vector<const char*> period2;  // nullptr: an entry without a line
+    // The plays of period 2; nullptr adds an entry without a line. The other lists hold
+    // kOtherPlays in every case.
+    std::vector<const char*> period2;
     const char* expected;
 };
 
 // Only the last two entries are looked at, and those without text are dropped. {"a", "End of the
 // game.", null} gives just "End of the game.", and {"a", null, null} gives "". A current period
-// outside the play lists gives "".
+// outside the play lists gives "": 7 and -1 lie right beside the filled lists 6 and 0, whose plays
+// must not be shown for them.
 const LastPlaysCase kLastPlays[] = {
     {"none", 2, {}, ""},
     {"one", 2, {"10:00  Shot by EAG No. 9."}, "10:00  Shot by EAG No. 9."},
@@ -101,7 +124,12 @@
     {"last without line is skipped", 2, {"a", "End of the game.", nullptr}, "End of the game."},
     {"older without line is skipped", 2, {"a", nullptr, "c"}, "c"},
     {"both without line", 2, {"a", nullptr, nullptr}, ""},
+    {"current period 0, the first list", 0, {"a", "b"}, "Warm-up under way."},
     {"current period 1", 1, {"a", "b"}, "First half kickoff."},
+    {"current period 3", 3, {"a", "b"}, "First overtime kickoff."},
+    {"current period 4", 4, {"a", "b"}, "Second overtime kickoff."},
+    {"current period 5", 5, {"a", "b"}, "Third overtime kickoff."},
+    {"current period 6, the last list", 6, {"a", "b"}, "Fourth overtime kickoff."},
     {"period beyond the lists", 7, {"a"}, ""},
     {"negative period", -1, {"a"}, ""},
 };
@@ -111,7 +139,10 @@
         SCOPED_TRACE(c.name);
         auto model = eaglesAtHawks();
         model->statusPeriod = c.statusPeriod;
-        addPlay(*model, 1, 'p', 0, "First half kickoff.");
+        for (int period = 0; period < kPeriodLists; ++period) {
+            const char* other = kOtherPlays[period];
+            if (other != nullptr) addPlay(*model, period, 'p', 0, other);
+        }
         for (const char* text : c.period2) addPlay(*model, 2, 'p', 1, text);
         EXPECT_EQ(composeScoreboard(*model, "g.xml").lastPlay, c.expected);
     }
